The chunk control tests mostly look at a chunk that covers the whole block. The table cases cannot say where in the block their chunk lies, and a fresh derive cannot continue the fader windows of an earlier chunk. A wrong speed, crossfader or hand-speed ramp inside a block, or a step between neighbouring chunks, could therefore slip through. Let a case choose its chunk's place and start from earlier windows. Cover mid-block ramps, chunks joining across a block, a cut that is held and then released, and a settle window that keeps counting while CUT OPENS stays on.

The derive helper builds a Derived, copies the block's settings into it and calls deriveChunkSettings with windows that have just been constructed. Its span defaults to 32 frames from fraction 0 to 1, and the table loop calls derive (in) with no span at all. Every table case therefore describes a chunk that fills its block, and no call through derive can follow on from an earlier one.

That hides a whole class of mistakes. With t0 at 0 and t1 at 1, a ramp starts at the previous block's value and ends at this block's value. Code that ignored the span and always returned those two values would pass such a case. The processor works in chunks of at most 32 samples, so a longer block has chunks in its middle, and these are the ones where the fractions matter.

Speed shows the gap well. Take rampFromSpeed 1, speedNow 3 and a chunk from 0.25 to 0.5. A linear ramp gives speedStart 1 + 2 * 0.25 = 1.5 and speedEnd 1 + 2 * 0.5 = 2. Under the default span the same inputs give 1 and 3, which says nothing about how the fractions are used. The table has no means today of asking for the first pair, so I give its Case a span as a last member. Its default is the same full-block chunk, so the existing entries need no change and mean what they meant before.

I prefer this to a separate test for each mid-block ramp, because the table already handles set-up, check and trace. Only the entries that care about position need to name a span. The crossfader entry uses a ramp from 0 to 1, so the expected ends are simply 0.25 and 0.5.

The free platter needs a little care. deriveChunkSettings also receives handStart, the hand speed at which the previous chunk ended, and I have not established whether a free platter reads it. With a hand ramp from 0 to 4, the previous chunk would have ended at 1 when this one starts at 0.25. I set handStart to 1, so the inputs describe a consistent sequence of chunks. The expected start of 1 and end of 2 then hold whichever source the start comes from.

For carried state, derive takes a third argument, the windows to start from, and it defaults to fresh ones. I pass it by value and copy it into the result, so the caller's earlier Derived stays intact and can still be inspected. The alternative is to call deriveChunkSettings by hand with all nine arguments, as the second step of the window test does. That is easy to get wrong once a test has three steps. I leave that existing call alone, because it also derives over settings that have already been derived once, which is a slightly different input.

A separate test walks one 70-frame block as chunks of 32, 32 and 6, built with ChunkSpan::of. Each chunk must start at the speed and fader value where the last one ended. The first must start at the previous block's values, 1 and 0.2, and the last must end at 3 and 1. This pins down both the span arithmetic and the absence of a step at the joins, and the short last chunk checks that the block's end is reached exactly.

The cut edge is the other gap. At 44.1 kHz its length is 220 frames, so the first 20-frame chunk of a cut leaves 200. A second chunk with the cut still held should leave 180, because nothing has changed. If the edge restarted on each chunk, the count would stay at 200 and the crisp lag would never end. The header promises crisp edges after a cut changes, so a release should start a new edge: 220 less 20 gives 200 again, with prevCutActive false. The fader is then back at its open value of 1, and the lag is at most 0.15 ms in both later chunks.

The settle window deserves the same check. After CUT OPENS comes on, the present test stops at 421 frames left. One more 20-frame chunk with the switch still on should leave 401 and keep the lag at 10 ms or more. If the window were reopened on each chunk, the count would read 421 again. I give this third chunk the fractions 0 to 0.5, as the first chunk of a following block, because the windows carry from block to block as well.

I do not assert the lag in the chunk where a window runs out. It probably depends on whether the count is reduced before or after the lag is chosen, and the header does not settle that order. The comment at the top and those inside derive describe fresh windows and a window test that makes two calls, so they have to be brought into line with the new argument and the third step.

@@ -3,8 +3,9 @@
  * Inputs bundle of block controls, MIDI controls and current readings. derive then copies the
  * block's settings and lets deriveChunkSettings apply the chunk's overrides, and the case checks
  * the DeckSettings that come back. FaderLagWindows is the state carried from one call to the next,
- * so the window test calls deriveChunkSettings twice on the same windows to see the cut-edge
- * counter count down and the settle window take over.
+ * so the window tests hand the windows of one chunk on to the next to see the cut-edge counter
+ * count down, start again on a release and give way to the settle window. A case that depends on
+ * where its chunk lies in the block names a span of its own.
  */
 #include "engine/ChunkControls.h"
 
@@ -34,14 +35,16 @@
 };
 
 // The default span is a 32-frame chunk whose ramp fractions run from 0 to 1 across the block.
-Derived derive (const Inputs& in, ChunkSpan span = { 32, 0.0f, 1.0f })
+// `windows` are those an earlier chunk ended with; by default they are fresh, so no cut edge or
+// settle window is running when a case starts.
+Derived derive (const Inputs& in, ChunkSpan span = { 32, 0.0f, 1.0f }, FaderLagWindows windows = {})
 {
     Derived d;
     // Settings start as a copy of the block's settings, so any field deriveChunkSettings leaves
     // alone keeps its block value.
     d.settings = in.block.settings;
-    // The windows are freshly constructed on every derive call, so no cut edge or settle window is
-    // running when a case starts.
+    // The result gets its own copy, so the earlier chunk's windows can still be checked.
+    d.windows = windows;
     deriveChunkSettings (d.settings, in.block, in.midi, in.now, span, in.handStart, in.heldNotes, in.gateOpen, d.windows);
     return d;
 }
@@ -54,6 +57,7 @@
         const char* name;
         std::function<void (Inputs&)> setUp;
         std::function<void (const DeckSettings&)> check;
+        ChunkSpan span { 32, 0.0f, 1.0f };  // the whole block unless the case says otherwise
     };
     // Each setUp changes a default Inputs, and each check reads only the settings. For example,
     // the free platter ramps from 0 towards handNow 8, and the end is expected at 4, which the
@@ -98,6 +102,19 @@
         { "gate passes through",
           [] (Inputs& in) { in.gateOpen = false; },
           [] (const DeckSettings& s) { EXPECT_FALSE (s.gateOpen); } },
+        { "chunk inside the block takes its part of the speed ramp",
+          [] (Inputs& in) { in.block.rampFromSpeed = 1.0f; in.block.speedNow = 3.0f; },
+          [] (const DeckSettings& s) { EXPECT_FLOAT_EQ (s.speedStart, 1.5f); EXPECT_FLOAT_EQ (s.speedEnd, 2.0f); },
+          { 32, 0.25f, 0.5f } },
+        { "chunk inside the block takes its part of the crossfader ramp",
+          [] (Inputs& in) { in.block.rampFromCrossfader = 0.0f; in.block.crossNow = 1.0f; },
+          [] (const DeckSettings& s) { EXPECT_FLOAT_EQ (s.faderStart, 0.25f); EXPECT_FLOAT_EQ (s.faderEnd, 0.5f); },
+          { 32, 0.25f, 0.5f } },
+        // handStart 1 is where the chunk before this one ended on the same ramp.
+        { "chunk inside the block takes its part of the free platter's hand ramp",
+          [] (Inputs& in) { in.block.rampFromHandSpeed = 0.0f; in.block.handNow = 4.0f; in.handStart = 1.0f; },
+          [] (const DeckSettings& s) { EXPECT_FLOAT_EQ (s.handSpeedStart, 1.0f); EXPECT_FLOAT_EQ (s.handSpeedEnd, 2.0f); },
+          { 32, 0.25f, 0.5f } },
     };
     // A fresh Inputs per case keeps one case's overrides out of the next case.
     for (const auto& c : cases)
@@ -106,7 +123,7 @@
         c.setUp (in);
         // The trace adds the case name to any failure that check reports.
         SCOPED_TRACE (c.name);
-        c.check (derive (in).settings);
+        c.check (derive (in, c.span).settings);
     }
 }
 
@@ -142,4 +159,52 @@
     EXPECT_EQ (d.windows.cutEdgeFrames, 0);
     EXPECT_EQ (d.windows.faderSettleFrames, 421);
     EXPECT_GE (d.settings.faderLagMs, 10.0f);
-}
+
+    // CUT OPENS stays on into the next block: the settle window counts on and does not reopen.
+    d = derive (in, { 20, 0.0f, 0.5f }, d.windows);
+    EXPECT_EQ (d.windows.faderSettleFrames, 401);
+    EXPECT_GE (d.settings.faderLagMs, 10.0f);
+}
+
+TEST (ChunkControls, ChunksOfABlockJoinWithoutAStep)
+{
+    Inputs in;
+    in.block.rampFromSpeed = 1.0f;
+    in.block.speedNow = 3.0f;
+    in.block.rampFromCrossfader = 0.2f;
+    in.block.crossNow = 1.0f;
+    // Where the last chunk ended; before the first one, the previous block's values.
+    float speed = 1.0f, fader = 0.2f;
+    // A block of 70 frames splits into chunks of 32, 32 and 6.
+    for (const auto& span : { ChunkSpan::of (0, 32, 70), ChunkSpan::of (32, 32, 70), ChunkSpan::of (64, 6, 70) })
+    {
+        const auto d = derive (in, span);
+        EXPECT_FLOAT_EQ (d.settings.speedStart, speed) << "t0 " << span.t0;
+        EXPECT_FLOAT_EQ (d.settings.faderStart, fader) << "t0 " << span.t0;
+        speed = d.settings.speedEnd;
+        fader = d.settings.faderEnd;
+    }
+    EXPECT_FLOAT_EQ (speed, 3.0f);
+    EXPECT_FLOAT_EQ (fader, 1.0f);
+}
+
+TEST (ChunkControls, CutEdgeRunsOnWhileHeldAndRestartsOnRelease)
+{
+    Inputs in;
+    in.block.sr = 44100.0;
+    in.now.cutActive = true;
+    const auto pressed = derive (in, { 20, 0.0f, 0.25f });
+    EXPECT_EQ (pressed.windows.cutEdgeFrames, 200);  // 220 - 20
+
+    const auto held = derive (in, { 20, 0.25f, 0.5f }, pressed.windows);
+    EXPECT_EQ (held.windows.cutEdgeFrames, 180);
+    EXPECT_LE (held.settings.faderLagMs, 0.15f);
+
+    // The release is a change of the cut too, so it gets a full crisp edge of its own.
+    in.now.cutActive = false;
+    const auto released = derive (in, { 20, 0.5f, 0.75f }, held.windows);
+    EXPECT_EQ (released.windows.cutEdgeFrames, 200);
+    EXPECT_FALSE (released.windows.prevCutActive);
+    EXPECT_FLOAT_EQ (released.settings.faderEnd, 1.0f);
+    EXPECT_LE (released.settings.faderLagMs, 0.15f);
+}
